In the transpose dialog, switching between semitones and octaves keeps the bare number and only clamps it, so the shift itself changes. With room for two octaves up, 12 semitones turns into 2 octaves, and 1 octave turns back into 1 semitone. Someone who only wants to see the same shift in the other unit ends up transposing by a different interval.

Switching the unit should carry the shift over. A shift that is not a whole number of octaves should go to the nearest octave, with a halfway shift going to the smaller one. The result must still respect the existing bounds.

The transpose form holds one number whose meaning depends on `m_unit`. `setUnit` stores the new unit and then calls `setValue(m_value)` with the same number, and its comment says outright that the number is not converted, only clamped again. The bounds follow the unit, so the number lands in a much narrower range when the user goes to octaves and in a much wider one when the user goes back.

Take a range whose shift bounds are -36 to 30 semitones, which makes the octave bounds -3 to 2. If the user has 12 semitones and picks octaves, the present code clamps 12 to 2, and `semitones()` then returns 24. Going down is just as bad: -12 semitones becomes -3 octaves, which is -36. In both directions the form jumps to the furthest octave that fits, although the user asked for exactly one.

The way back is wrong too, but less conspicuously. From 1 octave, choosing semitones leaves the number 1, which is comfortably within the semitone bounds, so nothing clamps it. The shift drops from an octave to a single semitone, and a user who does not look at the number again transposes the range by the wrong interval.

The cure is to treat the amount as a shift in semitones for the moment of the switch. `setUnit` has to compute that shift with the old unit before it overwrites `m_unit`, and then express it in the new unit. With the same bounds, 12 semitones gives a shift of 12 and becomes 1 octave, and that octave gives a shift of 12 again and becomes 12 semitones. The order matters, because reading the shift after the assignment would interpret the old number in the new unit.

I considered storing the amount permanently in semitones and deriving the displayed value from it. That would let a user go to octaves and back without losing the odd semitones, but `value()` returns `m_value` straight from the class declaration, so the member has to stay in the current unit. A second member that remembers the original shift would also need the declaration to change, and it raises the question of when to forget it. Converting at the switch is enough for what is wrong here.

Not every shift is a whole number of octaves, so I need a rounding rule. Truncating would turn 11 semitones into 0 octaves and silently discard nearly a full octave. Rounding to the nearest octave stays as close as possible to what the user entered: 7 becomes 1, -7 becomes -1, and 5 becomes 0. For a tie I go toward zero, so 6 and -6 both become 0 and the form never makes a halfway shift larger. This does mean that 7 semitones taken to octaves and back arrives at 12, which is unavoidable once the form really holds one octave.

The existing `floorDiv` and `ceilDiv` are the wrong tools for this, since each favours one direction regardless of sign. They are right for the bounds, where an octave limit must not exceed the semitone limit. So I add `nearestDiv` beside them. It adds just under half the divisor away from zero and lets C++ truncation do the rest: for a divisor of 12 that is 5, so 30 gives 35 / 12 = 2 and 31 gives 36 / 12 = 3. Negative inputs mirror this.

The choice between 1 and 12 is currently spelled out three times, in `minimum()`, `maximum()` and `semitones()`, and the conversion would need it twice more. I put it in one helper, `semitonesPerStep`, and let all of them divide or multiply by it. For semitones the divisor is 1, so there is no remainder, both directed divisions return the bound itself, and multiplying by 1 leaves the value alone. The limits and the returned shift for a given value and unit therefore remain what they are.

A useful consequence is that choosing the unit already in use is harmless without a special case. If the form holds 2 octaves and is told to use octaves again, the shift is 24 and the nearest division by 12 gives 2. That matters because the dialog derives the unit from the state of its octave button and may well call `setUnit` more than once for the same choice. A conversion that simply divided by 12 on every call would shrink the amount each time.

The result still goes through `setValue`, because the nearest octave can lie outside the bounds. If the highest shift is 20, the largest whole octave is 1, yet 20 semitones rounds to 2, so the clamp has to bring it back to 1. Going from octaves to semitones needs no such correction when a whole octave fits, as the octave bounds are rounded inward. When no shift fits, `semitones()` keeps returning `nullopt`, since its check of `minimum()` against `maximum()` stays in front of the multiplication.

The tests already set up the bounds -36 and 30 with the value 30, switch to octaves and expect -3, 2 and 2, followed by a shift of 24. That still holds, since 30 is exactly halfway and goes to 2. It cannot tell the two behaviours apart, however, because clamping also gives 2. A test should pin 12 to 1 and back to 12, -12 to -1, the pair 6 and 7, and a repeated choice of octaves. In the meantime I make the division helpers `constexpr` and check the rounding and the divisor of 1 with `static_assert`, where a mistake stops the build.

One thing has to be checked in the dialog itself. It sets the range of its amount field from `minimum()` and `maximum()`, and narrowing that range may make the field clamp its old number and report it back to the form. If that happens before the field takes over `value()`, the converted amount would be overwritten by the clamped one. The form's part is right either way, and the comment at the top should say that the shift is carried over when the unit is switched.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and bounds of the score's editing dialogs without any window code. The transpose
- * form clamps a shift so the range's notes stay between the transpose keys, and the tie form keeps
- * one mark per key. The key and time signature forms clamp their values into their name tables,
- * and the line form turns a 1-based entry into an index. Each form starts from the document's
- * current values and is read back when the dialog is accepted.
+ * form clamps a shift so the range's notes stay between the transpose keys, and carries the shift
+ * over when its unit is switched. The tie form keeps one mark per key. The key and time signature
+ * forms clamp their values into their name tables, and the line form turns a 1-based entry into an
+ * index. Each form starts from the document's current values and is read back when the dialog is
+ * accepted.
  */
 #include "score/edit_forms.h"
 
@@ -20,12 +21,32 @@
 // Integer division rounded toward negative infinity; C++ division truncates toward zero, so one is
 // subtracted when there is a remainder and the signs differ. Example: floorDiv(-7, 12) gives 0 - 1
 // = -1.
-int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 // Rounds up by negating both sides: ceilDiv(7, 12) = -floorDiv(-7, 12) = 1, and ceilDiv(-30, 12) =
 // -floorDiv(30, 12) = -2.
-int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+constexpr int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+// Rounds to the nearest integer for a positive b; a tie goes toward zero. Just under half of b is
+// added away from zero before the truncating division: nearestDiv(6, 12) = 11 / 12 = 0,
+// nearestDiv(7, 12) = 12 / 12 = 1 and nearestDiv(-7, 12) = -12 / 12 = -1.
+constexpr int nearestDiv(int a, int b) {
+    const int underHalf = (b - 1) / 2;
+    return (a + (a < 0 ? -underHalf : underHalf)) / b;
+}
+
+// Ties go toward zero, anything beyond them to the next integer.
+static_assert(nearestDiv(30, 12) == 2 && nearestDiv(-30, 12) == -2);
+static_assert(nearestDiv(31, 12) == 3 && nearestDiv(-31, 12) == -3);
+// A divisor of 1, used for semitones, changes nothing.
+static_assert(floorDiv(-7, 1) == -7 && ceilDiv(-7, 1) == -7 && nearestDiv(-7, 1) == -7);
+static_assert(floorDiv(7, 1) == 7 && ceilDiv(7, 1) == 7 && nearestDiv(7, 1) == 7);
 
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// How many semitones the transpose amount moves the notes by for each 1 of its value. Multiplying
+// by it turns an amount into semitones, dividing by it turns semitones into an amount.
+int semitonesPerStep(TransposeForm::Unit unit) {
+    return unit == TransposeForm::Unit::Semitones ? 1 : 12;
+}
 
 }  // namespace
 
@@ -39,19 +60,26 @@
 int TransposeForm::minimum() const {
     // Rounded up so that whole octaves stay inside the semitone bound: a lowest shift of -30 gives
     // -2 octaves (-24 semitones), not -3.
-    return m_unit == Unit::Semitones ? m_lowestShift : ceilDiv(m_lowestShift, 12);
+    // In semitones the divisor is 1 and the bound is the lowest shift itself.
+    return ceilDiv(m_lowestShift, semitonesPerStep(m_unit));
 }
 
 int TransposeForm::maximum() const {
     // Rounded down for the same reason: a highest shift of 30 gives 2 octaves.
-    return m_unit == Unit::Semitones ? m_highestShift : floorDiv(m_highestShift, 12);
+    return floorDiv(m_highestShift, semitonesPerStep(m_unit));
 }
 
 void TransposeForm::setUnit(Unit unit) {
+    // The shift in semitones has to be read before the unit changes, while m_value still counts in
+    // the old one.
+    const int shift = m_value * semitonesPerStep(m_unit);
     m_unit = unit;
-    // The number itself is not converted between units, only clamped again, so 7 semitones become
-    // at most the octave maximum.
-    setValue(m_value);
+    // The shift is carried over: 12 semitones become 1 octave, and 1 octave becomes 12 semitones.
+    // A shift between two octaves goes to the nearer one, so 7 semitones become 1 octave and 6
+    // become 0. The nearest octave can lie outside the new bounds, so setValue() clamps it: with a
+    // highest shift of 20, 20 semitones round to 2 octaves but only 1 fits. Choosing the unit
+    // already in use gives the same value again.
+    setValue(nearestDiv(shift, semitonesPerStep(unit)));
 }
 
 void TransposeForm::setValue(int value) {
@@ -62,7 +90,7 @@
 std::optional<int> TransposeForm::semitones() const {
     if (minimum() > maximum()) return std::nullopt;
     // Octaves are converted back to semitones here, so callers always get semitones.
-    return m_unit == Unit::Semitones ? m_value : m_value * 12;
+    return m_value * semitonesPerStep(m_unit);
 }
 
 // ---- tie -----------------------------------------------------------------------------------------
